When the clip store fails, the service hides it. A lookup of a clip, the recent clips or the boards that cannot be read looks the same as an empty result. A clip that cannot be deleted still disappears from the desktop search, and nobody is told. A failed update, or changes still unsaved when the store closes at quit, leave no message here either.

Please make these failures show in the log with the store's own reason. A failed deletion should also tell the user and leave the clip searchable. Results returned to callers should stay as they are.

The main context already reports failure: its fetches return an empty optional, its writes return a bool, and `lastError()` holds a text. The service throws most of that away. `item` and `itemAtRow` test `!found || found->isEmpty()` in one condition, so a read that failed and a clip that does not exist both become `std::nullopt`. `recent` and `boards` do the same through `value_or`, which turns a failed fetch into an empty list. The person looking at an empty history then has no way to learn that the store could not be read.

`remove` is the worst case, because it does something wrong as well as staying silent. It takes the clip out of the desktop search first, then calls `m_main->remove(clip)` and ignores the answer. If the store refuses the write, for instance because another connection holds the write lock for too long, the clip is still in the history but can no longer be found from the desktop. The function returns void, so its caller cannot know either.

For the reads I want to keep the return types and values. Callers take `recent(10)` and `boards()` as plain lists, and passing an optional outwards would change the header and all of those callers. So the failure has to be reported at the point where the optional is collapsed. A small template, `readOrWarn`, does that once for the clip and board lists: it hands through a value that was read, and otherwise logs what was being read, with the context's reason, and returns an empty value. The condition in `item` and `itemAtRow` then only has to ask whether the list is empty.

I keep the wording in one function, `warnOfStore`, so that a read, a write and the last save read alike in the log. The reason comes from `lastError()`, and it has to be fetched after the failing call. That holds because the helper receives the context by reference and asks for the text inside its own body, when the fetch has already run. If the context has no text, the message says "no reason given" instead of ending in a bare colon.

Take `recent(10)` on a store whose read fails with the reason "database is locked". At present the call returns an empty list and leaves no message here. Afterwards it still returns an empty list, but the log has "Clip store: reading the recent clips failed: database is locked". On a healthy store with no clips the fetch yields a list of size 0, the helper passes it on, and nothing is logged.

For `remove` I turn the order round: the store goes first, and the desktop search follows only when the store agreed. Now take a clip whose deletion fails with the same reason. At present its search entry goes although its record stays. Afterwards the entry stays too, a warning is logged, and `failureToast` is emitted with "The clip could not be deleted". That signal exists for things the user asked for that failed, so it fits here better than a new channel. One thing I still have to check is that the context reports success when the row is already gone; it probably does, since a delete that matches nothing is not an error to the engine.

I leave `markChanged(true)` in `remove` on both paths. It is tempting to skip it when nothing was deleted, but a view may already have dropped the card on its own, and the moved revision is what makes it read the store again. The same holds for `updateItem`, where a view may be showing an edit that never reached the store. So the revision moves after a failure exactly as it does now, and a comment says why, because otherwise it looks like an oversight.

In `updateItem` I only log. It already returns the bool, so a caller that acts for the user can react, and a toast from inside would probably also appear for rule actions that nobody is watching. Still, some callers drop the result, for example the clip info grid, and for those the warning is the only trace of the failure.

At quit, `saveNow` runs a last time and `m_main->close()` follows directly. Closing drops whatever was not saved, and the saver's retry three seconds later comes too late to help. After that last save, `hasChanges()` tells whether something is still pending, so I check it there and log that the last changes could not be saved. I do not add another save attempt, since the call just before has tried and a full disk would only refuse again.

A test should make a deletion fail and check that the clip is still returned by `item`, that its desktop search entry remains, that `failureToast` fires once and that the revision has moved. A successful deletion should still remove the entry and emit no toast. For quitting, `injectCommitFailures` with enough failures to cover the saves during `shutDown` should produce the warning with the injected message, while a clean shutdown stays quiet. For the reads, an empty store must give empty results without a warning.

@@ -17,11 +17,32 @@
 #include "platform/memorytrim.h"
 #include "platform/platformlayers.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 QPointer<ClipService> g_override;
+
+// Logs a call on the context that has just failed, with the reason the context keeps.
+void warnOfStore(const char *what, const ModelContext &context)
+{
+    const QString reason = context.lastError();
+    qWarning("Clip store: %s failed: %s", what,
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+}
+
+// What a fetch read; a fetch that failed is logged, so that it can be told from one that found nothing,
+// and gives an empty value.
+template<typename T> T readOrWarn(std::optional<T> read, const char *what, const ModelContext &context)
+{
+    if (read)
+        return *std::move(read);
+    warnOfStore(what, context);
+    return T();
+}
 
 } // namespace
 
@@ -155,48 +176,64 @@
     QThreadPool::globalInstance()->waitForDone(timeoutMs);
     closeWriter(timeoutMs);
     saveNow();
+    // The saver's retry would come too late: what is not in the file by now is dropped with the connection.
+    if (m_main->hasChanges())
+        warnOfStore("saving the last changes before quitting", *m_main);
     m_main->close();
     m_store->close(timeoutMs);
 }
 
 std::optional<ClipItem> ClipService::item(const QUuid &id) const
 {
-    const auto found = m_main->fetchClips(ClipQuery::withId(id).limited(1));
-    if (!found || found->isEmpty())
+    const auto found = readOrWarn(m_main->fetchClips(ClipQuery::withId(id).limited(1)),
+                                  "reading a clip by its id", *m_main);
+    if (found.isEmpty())
         return std::nullopt;
-    return found->first();
+    return found.first();
 }
 
 std::optional<ClipItem> ClipService::itemAtRow(qint64 rowId, const QUuid &id) const
 {
     const qint64 row = m_main->currentRow(QStringLiteral("clips"), rowId, id);
-    const auto found = m_main->fetchClips(ClipQuery().andWhere(QStringLiteral("clips.rowid = ?"), {row}));
-    if (!found || found->isEmpty())
+    const auto found =
+        readOrWarn(m_main->fetchClips(ClipQuery().andWhere(QStringLiteral("clips.rowid = ?"), {row})),
+                   "reading a clip by its row", *m_main);
+    if (found.isEmpty())
         return std::nullopt;
-    return found->first();
+    return found.first();
 }
 
 QList<ClipItem> ClipService::recent(int limit) const
 {
-    return m_main->fetchClips(ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(std::max(0, limit)))
-        .value_or(QList<ClipItem>());
+    const ClipQuery query = ClipQuery::all(ClipQuery::Sort::RecentFirst).limited(std::max(0, limit));
+    return readOrWarn(m_main->fetchClips(query), "reading the recent clips", *m_main);
 }
 
 QList<Pinboard> ClipService::boards() const
 {
-    return m_main->fetchBoards().value_or(QList<Pinboard>());
+    return readOrWarn(m_main->fetchBoards(), "reading the boards", *m_main);
 }
 
 void ClipService::remove(const ClipItem &clip)
 {
-    removeClipsFromSpotlight({clip.id});
-    m_main->remove(clip);
+    if (m_main->remove(clip)) {
+        removeClipsFromSpotlight({clip.id});
+    } else {
+        // The clip is still in the history, so the desktop search keeps it too.
+        warnOfStore("deleting a clip", *m_main);
+        Q_EMIT failureToast(QStringLiteral("The clip could not be deleted"),
+                            QStringLiteral("exclamationmark.triangle"));
+    }
+    // After a failure as well: a view that has already dropped the clip reads it back.
     markChanged(true);
 }
 
 bool ClipService::updateItem(const ClipItem &clip, bool save)
 {
     const bool ok = m_main->update(clip);
+    if (!ok)
+        warnOfStore("updating a clip", *m_main);
+    // After a failure as well: a view that shows the edit goes back to what is stored.
     markChanged(save);
     return ok;
 }
